When the officer who carries out a team's item step goes down, the team stays stuck on him. If a banger falls while throwing into a room, a member falls while using the optiwand at a door, or one falls while placing a C2 or breaching with a slug, the team keeps waiting for work he can no longer do. Another member should take the step over. If nobody can, a look should end back at the stack, and the other three should end with the team covering the exits. A bang that is already thrown must not be repeated.

The step for kActBanging decides from the banger's commandState whether an AI banger is still throwing. While it equals kStateBangRoomAt, which is 17, UpdateBanging sets bangTime to now and returns. Nothing in that block asks whether the banger is still standing. If he is shot with his state still at 17, every later update renews bangTime, and the wait that should lead to clearing never starts to run out.

UpdateMirroring has the same shape. It returns while the item user's commandState is kStateOptiwandAt, which is 25, and only goes on once that state changes. An officer who falls with the wand in his hand probably stops thinking, so nothing moves him out of state 25 and the look never ends.

For kActDeployC2 and kActDeploySlug the switch in Update has no case of its own, so they reach default and do nothing. That is fine while the item user lives, because a finished item action is normally ended through FinishItemAction. If he dies first, nobody makes that call. The comment at the top of the file names the stall fallback as a safety net, but only under a leader who is not a player, so a player's team gets no help from it.

The first thing I need is a test for a member who can no longer act. PublishRestrain already spells out the right conditions for its target: kCharSecured, kCharDowned and kCharDead. I turn that into IsOutOfAction and let PublishRestrain use it too, so that both places agree on the meaning. IsFree is not the right trigger, because it also rejects a seat without a character, and a passing condition should not cost an officer his role. A brain without a character therefore does not count as out of action, and UpdateBanging keeps waiting in that case as it does today.

For the takeover I considered choosing a new banger directly with ChooseItemUsers and then calling BeginBang. That would serve the bang, but the wand, the C2 and the slug would each need their own item number and their own Begin method. The class already declares RestartAction, which starts the current action again so that other members are chosen. That is exactly what is wanted here, and one call serves all four actions.

I do not want to trust the restart blindly, since it may find nobody with the item. HandOverItem therefore remembers the action, calls RestartAction and then looks at the seat again. If the seat still names a member who is out of action, the handover failed. If the action is unchanged and the seat holds no free member, it failed as well. If the action did change and the seat is merely empty, the restart has chosen its own way on and I leave that alone. How RestartAction treats each of the four actions still has to be checked, but even if it does nothing for one of them, the seat test reports a failure and the step ends.

The seat goes in as a reference to banger or itemUser, not as a copied number. The restart writes those fields, and the check afterwards has to read the new value. A copy would still name the fallen officer and would report a failure every time.

A successful handover also sets stallTime to now. SetTeamAction leaves the stall time alone when the action stays the same, so without this a new banger under an AI leader would inherit the time his predecessor used up. If the last progress was at 42.0 and the handover happens at 50.1, the new man would have until 52.0 before the ten seconds of kStallSeconds run out. With stallTime at 50.1 he has until 60.1.

What happens after a failed handover depends on the action. A bang entry calls FallBackToCoverExits, because going in without the item that was asked for is a different order from the one given. A C2 or a slug calls FinishItemAction, which publishes the empty command and moves an item action on to kActCoverExits. A look simply continues into the code that already ends it: the team returns to its stack with bang and gas cleared. The player can then give the order again or choose another one.

The moment of the fall matters for the bang. If the AI banger has left state 17, the throw is over, and his death afterwards must not cause a second one. I therefore test IsOutOfAction for an AI banger only inside the state 17 branch. A player has no such state to read, so a player banger who falls is always handed over. In the worst case that means a second bang after one he had already thrown, which is better than a team that waits for a dead man. A player who is up is still left to throw when he likes.

Take an AI banger in seat 1 with bang set, who falls at 50.0 with commandState 17. Today the update at 50.1 sets bangTime to 50.1 and returns, the one at 60.0 sets it to 60.0 and returns, and so on. With the new lines the update at 50.1 restarts the action. If seat 2 is chosen and free, banger is 2, stallTime is 50.1, and later updates follow seat 2. If nobody can take over and the action is still kActBanging, the team changes to kActCoverExits in that same update.

Now suppose the same banger was last seen in state 17 at 50.0, has left it by 50.1, and falls at 50.2. The state no longer matches, so both the present and the new lines go on to the wait. With a bang alone the wait is 0.3, so the team moves on at the first update after 50.3, exactly as before, and no second bang is thrown.

Officer casualties may also reach the team through OnOfficerDown, which the class declares as its answer to a downed officer. It probably deals with the shooter and not with item roles, but that should be confirmed. If it already restarts one of these actions, the new check finds a standing officer in the seat at the next update and does nothing, so the two would not work against each other.

Tests should set the banger to kCharDowned in state 17 and expect either a different free banger or kActCoverExits, never another renewal of bangTime. A second case should down him after he has left state 17 and expect the usual 0.3 second wait with no restart. For kActMirroring, a downed user without a successor should lead to kActMoveToPosition or kActInPosition. For kActDeployC2 and kActDeploySlug, a living item user must leave the action untouched, and a downed one without a successor must end it in kActCoverExits. A player banger who is up should still keep the team waiting.

@@ -3,6 +3,8 @@
  * for that action, which either keeps waiting or moves the team on through SetTeamAction, and that
  * makes the next update due at once. Door actions chain this way, from reaching the door to
  * opening it, while the target, the banger and the item user stay in the team between updates.
+ * A banger or item user who falls during a throw, a look, a C2 or a slug is the exception: the
+ * action starts again with another member, or ends when nobody can take it over.
  * AfterUpdate then notes where the team stands and, under a leader who is not a player, replaces
  * an action without progress by covering the exits.
  */
@@ -48,6 +50,38 @@
 constexpr uint8_t kStateBangRoomAt = 17;
 constexpr uint8_t kStateOptiwandAt = 25;
 constexpr float kStallSeconds = 10.0f;
+
+// Secured, down or dead: he finishes nothing that he was told to do. His command state does not
+// tell, as it may stay what it was when he fell. A brain without a character does not count.
+bool IsOutOfAction(const AICharacter* m) {
+    if (!m || !m->character) return false;
+    const int32_t c = m->Condition();
+    return c == kCharSecured || c == kCharDowned || c == kCharDead;
+}
+
+// Starts the running action again after the member in the seat fell, so that another one gets the
+// item. The seat is the team's own banger or itemUser field: the restart writes it, and the check
+// after the restart must read the new value.
+// False when nobody took over: the seat still names a fallen member, or the same action goes on
+// without a free member in the seat. The caller then ends the action in its own way.
+bool HandOverItem(OfficerTeam& team, const int8_t& seat, float now) {
+    const int32_t before = team.action;
+    team.RestartAction(now);
+    const AIOfficer* next = team.Member(seat);
+    if (IsOutOfAction(next)) return false;
+    if (team.action == before && !IsFree(next)) return false;
+    // The action may keep its number, and SetTeamAction then leaves the stall time alone. The new
+    // member must not inherit the time that the fallen one used up.
+    team.stallTime = now;
+    return true;
+}
+
+// A C2 or a slug needs no step while its item user is up, since the action is ended for him when
+// he is done. Once he is down that never happens, so another member starts again or the order ends.
+void WatchDoorItem(OfficerTeam& team, float now) {
+    if (!IsOutOfAction(team.Member(team.itemUser))) return;
+    if (!HandOverItem(team, team.itemUser, now)) team.FinishItemAction();
+}
 
 } // namespace
 
@@ -131,6 +165,8 @@
     // work itself once PlaceAtDoor returns false.
     case kActMovingToPie: BeginPie(targetCell, targetPoint, now); break;
     case kActMovingToBang: BeginBang(targetCell, targetPoint, now); break;
+    case kActDeployC2:
+    case kActDeploySlug: WatchDoorItem(*this, now); break;
     case kActRestrain: PublishRestrain(); break;
     case kActSecureWeapons: SecureWeapons(targetCell, now); break;
     case kActMirroring: UpdateMirroring(now); break;
@@ -140,16 +176,24 @@
     AfterUpdate();
 }
 
-// bangTime is renewed while the AI banger is in the bang-room state, so the wait counts from the
-// last update that saw him there. If that was at 50.0, the team goes on after 50.3 with a bang
+// bangTime is renewed while the AI banger is up and in the bang-room state, so the wait counts from
+// the last update that saw him there. If that was at 50.0, the team goes on after 50.3 with a bang
 // alone and after 52.3 with gas.
+// A banger who falls before his throw is over is replaced; without a replacement the team covers
+// the exits, as the entry was ordered with the item. An AI banger who has left the state has
+// thrown, so his fall after that changes nothing.
 void OfficerTeam::UpdateBanging(float now) {
     if (banger >= 0) {
         AIOfficer* b = Member(banger);
-        // A player throws when he likes: the team waits for the next order.
-        if (!b || !b->character || !b->IsAIDriven()) return;
-        if (b->commandState == kStateBangRoomAt) {
-            bangTime = now;
+        if (!b || !b->character) return;
+        const bool aiDriven = b->IsAIDriven();
+        if (!aiDriven || b->commandState == kStateBangRoomAt) {
+            if (IsOutOfAction(b)) {
+                if (!HandOverItem(*this, banger, now)) FallBackToCoverExits();
+                return;
+            }
+            // A player throws when he likes: the team waits for the next order.
+            if (aiDriven) bangTime = now;
             return;
         }
     }
@@ -173,9 +217,7 @@
 }
 
 void OfficerTeam::PublishRestrain() {
-    if (!targetBrain || !targetBrain->character) return;
-    const int32_t c = targetBrain->Condition();
-    if (c == kCharSecured || c == kCharDowned || c == kCharDead) return;
+    if (!targetBrain || !targetBrain->character || IsOutOfAction(targetBrain)) return;
     AI_Entity* manager = TheAIManager();
     if (!manager || !manager->status) return;
     EntityHandle who;
@@ -183,13 +225,15 @@
     manager->status->SetTeamCommand(World(targetBrain->position), 27, who, static_cast<int8_t>(Number()), 1);
 }
 
-// The item user leaving the wand state ends the look. The team goes back to its stack with no
-// side, bang or gas kept; if PlaceAtDoor returns false it is in position at once, without waiting
-// for AllInPlace.
+// The item user leaving the wand state ends the look, and so does his fall when no other member
+// takes the look over. The team goes back to its stack with no side, bang or gas kept; if
+// PlaceAtDoor returns false it is in position at once, without waiting for AllInPlace.
 void OfficerTeam::UpdateMirroring(float now) {
     if (itemUser >= 0) {
         AIOfficer* user = Member(itemUser);
-        if (user && user->commandState == kStateOptiwandAt) return;
+        if (user && user->commandState == kStateOptiwandAt) {
+            if (!IsOutOfAction(user) || HandOverItem(*this, itemUser, now)) return;
+        }
     }
     SetTeamAction(kActMoveToPosition, now);
     searchSide = 0;
